The serial-port tests run against pseudo-terminals, and these have no modem lines. The modem status check therefore only sees a port that is always ready, and it looks at CTS alone. We also want checks that mark parity and seven data bits reach the device, that a setting the device turns down leaves the port's state alone, that a byte is refused while the device is full, and that device and open errors arrive through GetLastError. Faults there could go unnoticed until real hardware is attached. The tests should cover these cases, still without hardware.

The opening comment says that pseudo-terminals stand in for serial lines so that no hardware is needed. That works for carrying bytes, but a pseudo-terminal is a poor serial line in other respects. The modem status check shows it most clearly: it asks for MS_CTS_ON and explains beside it that a pseudo-terminal has no modem lines and is always ready.

That check is weak because its answer never varies. If GetCommModemStatus ignored the device and always stored MS_CTS_ON, which is 0x0010, then status & MS_CTS_ON would still be nonzero and the test would pass. No pseudo-terminal can present a line with CTS off, so the present approach cannot tell a real reading from a constant one.

The same limit applies to line settings. A pseudo-terminal keeps eight data bits and no parity, so reading its termios back cannot show whether TCommPort handed over mark parity and seven data bits. Converting a DCB with DcbToTermios is a separate step, and checking it alone says nothing about what SetCommState passes on. I want to look at the DCB that the device actually receives.

The serial layer already has a place for this. TSerialDevice is an abstract interface, and SetSerialDeviceOpener replaces how devices are opened, with tests as its stated purpose. I can therefore put an in-memory device behind a port name and still go through CreateCommPort, which keeps the name mapping and the opening step inside the test. Handing a device straight to the TCommPort constructor would be shorter, but it would skip both of those and could not exercise a refused open.

I considered getting more out of the Pty helper instead. Filling a pseudo-terminal until it refuses a byte depends on the kernel's buffer size, and making a read or write fail means closing the master and relying on whatever errno follows. A device with a full flag and a failure code gives the same situations at once and with known values, so I prefer a small stand-in beside Pty and leave Pty as it is.

The stand-in is one object, StandInLine, which owns the test's view of the line, with a nested Device that the port owns. They have to be separate because the port holds its device in a unique_ptr, while the test needs to change the modem bits and read the sent bytes as the port runs. Each test declares the line before the port, so the port and its device are destroyed first and the Device's reference to the line stays valid.

The opener is process-wide, so it must not leak into later tests that open real pseudo-terminals. The constructor of StandInLine installs it and the destructor passes an empty function, which restores OpenTermiosDevice. An ASSERT that returns early from a test still runs the destructor, so a failing check does not disturb the tests that follow it.

One detail matters for the error cases. The device should write to its error argument only when it really fails. A full device returns 0 from Write, which the interface defines as taking no bytes for now and not as an error, and turning that 0 into ERROR_IO_PENDING is the port's job. If the stand-in stored ERROR_SUCCESS or ERROR_IO_PENDING on that path, it would interfere with the very thing under test, so Fails leaves error alone unless a failure is set.

For settings, I open COM7 and expect the stand-in to be asked for /dev/ttyS6, since COMn maps to ttyS(n-1). Then I send 19200,M,7,2. The device must receive a baud rate of 19200, MARKPARITY, 7 data bits and TWOSTOPBITS. All four differ from the DCB defaults of 9600, no parity, 8 and one stop bit, so a port that passed on a default DCB would fail.

The refusal case uses the same port. With failure set to ERROR_GEN_FAILURE, I try to apply a default DCB, which is perfectly valid, so the refusal can only come from the device. SetCommState must return false with that code in GetLastError, and GetCommState must still give 19200, mark parity, 7 and two stop bits. A port that stored the new state before asking the device would show 9600 here.

For the modem lines I use three values: 0, then DSR with RLSD, then CTS alone. Before each call, status starts as the complement of the expected value. For DSR with RLSD the expected value is 0x00A0 and status starts at 0xFFFFFF5F, so a call that writes nothing, or that always reports CTS, fails the exact comparison. On the pseudo-terminal I also check MS_DSR_ON, because a device without modem lines is documented to report both CTS and DSR on.

For output, 'A' goes out, then the line is full and 'B' must fail with ERROR_IO_PENDING. Once there is room again, 'B' is sent a second time and the line must hold exactly "AB". This pins down that a refused byte is neither lost on retry nor kept by the port and sent twice, which would give "ABB". After that, a failure of ERROR_DEV_NOT_EXIST must reach the caller from both TransmitCommChar and ReadFile. I clear the last error between those two calls so that the second cannot pass on what the first one left.

Opening needs its own case. The plain-file check just before the permission test compares only the error argument, while CreateCommPort also promises to leave the code for GetLastError. I let the stand-in refuse with ERROR_ACCESS_DENIED and then with ERROR_PRIVILEGE_NOT_HELD, clearing the last error before each attempt, and expect the same number in both places. These two codes are how a caller distinguishes a busy port from missing permission, so they must not be blurred on the way up.

These expectations rest on the documented contract of the port and device interfaces, and I take it that the port hands a device's error code on unchanged. The stand-in's Descriptor returns -1, which the interface allows, so no test with it should poll. The opening comment has to mention the stand-in, since pseudo-terminals are no longer the only substitute for a line, and I include memory directly because the new code calls std::make_unique.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial-port layer: parsing mode text into a DCB, turning a DCB into termios settings,
  * opening ports as locked exclusive devices, mapping COMn names to device paths, and listing
- * devices and finding whether one is in use. Pseudo-terminals stand in for serial lines, so no
- * hardware is needed. Two tests fork a child to act as another user or another program.
+ * devices and finding whether one is in use. Pseudo-terminals stand in for serial lines, and a
+ * StandInLine for what they lack, such as modem lines, so no hardware is needed. Two tests fork a
+ * child to act as another user or another program.
  * SetCommPortDevicePath overrides are process-wide, so each test clears the ones it sets by
  * passing an empty path.
  */
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -162,6 +164,61 @@
     std::string path;
 };
 
+// A serial line for what a pseudo-terminal lacks: modem lines, parity and data sizes, a full
+// output buffer and failures on demand. While it exists, ports open its Device whatever the path.
+struct StandInLine {
+    struct Device : TSerialDevice {
+        explicit Device(StandInLine& line) : Line(line) {}
+        bool Configure(const DCB& dcb, DWORD& error) override
+        {
+            if (Line.Fails(error))
+                return false;
+            Line.configured = dcb;
+            return true;
+        }
+        long Write(const void* data, size_t length, DWORD& error) override
+        {
+            if (Line.Fails(error))
+                return -1;
+            if (Line.full)
+                return 0;
+            Line.sent.append(static_cast<const char*>(data), length);
+            return long(length);
+        }
+        long Read(void*, size_t, DWORD& error) override { return Line.Fails(error) ? -1 : 0; }
+        bool GetModemStatus(DWORD& status) override
+        {
+            status = Line.modem;
+            return true;
+        }
+        int Descriptor() const override { return -1; }
+        StandInLine& Line;
+    };
+    StandInLine()
+    {
+        SetSerialDeviceOpener(
+            [this](const std::string& opened, DWORD& error) -> std::unique_ptr<TSerialDevice> {
+                path = opened;
+                if (Fails(error))
+                    return nullptr;
+                return std::make_unique<Device>(*this);
+            });
+    }
+    ~StandInLine() { SetSerialDeviceOpener(nullptr); }
+    // Touches error only when a failure is set, as a full device is not an error.
+    bool Fails(DWORD& error) const
+    {
+        if (failure != ERROR_SUCCESS)
+            error = failure;
+        return failure != ERROR_SUCCESS;
+    }
+    DWORD failure = ERROR_SUCCESS; // any other value fails opens, settings, writes and reads
+    DWORD modem = 0;
+    bool full = false;
+    std::string path, sent; // the path last opened and the bytes taken
+    DCB configured;
+};
+
 TEST(CommPort, OpensAPseudoTerminalExclusivelyAndCarriesBytes)
 {
     Pty pty;
@@ -192,6 +249,7 @@
     DWORD status = 0;
     ASSERT_TRUE(port->GetCommModemStatus(&status));
     EXPECT_TRUE(status & MS_CTS_ON); // a pseudo-terminal has no modem lines: always ready
+    EXPECT_TRUE(status & MS_DSR_ON);
 
     // CR, LF, NUL and 0xFF must reach the master unchanged, which confirms raw output.
     for (char c : std::string("A\r\n\x00\xFF", 5))
@@ -216,6 +274,61 @@
     port = CreateCommPort("COM4", error);
     EXPECT_TRUE(port);
     SetCommPortDevicePath("COM4", "");
+}
+
+TEST(CommPort, SettingsReachTheDeviceAndARefusalKeepsThem)
+{
+    StandInLine line;
+    DWORD error = 0;
+    std::unique_ptr<TCommPort> port = CreateCommPort("COM7", error);
+    ASSERT_TRUE(port) << error;
+    EXPECT_EQ(line.path, "/dev/ttyS6");
+    DCB dcb;
+    ASSERT_TRUE(BuildCommDCBA("19200,M,7,2", &dcb));
+    ASSERT_TRUE(port->SetCommState(dcb));
+    // The default settings are valid, so this refusal comes from the device.
+    line.failure = ERROR_GEN_FAILURE;
+    EXPECT_FALSE(port->SetCommState(DCB()));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    DCB now;
+    ASSERT_TRUE(port->GetCommState(now));
+    for (const DCB& state : {line.configured, now}) {
+        EXPECT_EQ(state.BaudRate, 19200u);
+        EXPECT_EQ(state.Parity, MARKPARITY);
+        EXPECT_EQ(state.ByteSize, 7);
+        EXPECT_EQ(state.StopBits, TWOSTOPBITS);
+    }
+}
+
+TEST(CommPort, ModemLinesFullOutputAndDeviceErrors)
+{
+    StandInLine line;
+    DWORD error = 0;
+    std::unique_ptr<TCommPort> port = CreateCommPort("COM7", error);
+    ASSERT_TRUE(port) << error;
+    for (DWORD lines : {DWORD(0), MS_DSR_ON | MS_RLSD_ON, MS_CTS_ON}) {
+        line.modem = lines;
+        DWORD status = ~lines; // every bit wrong until the call sets it
+        ASSERT_TRUE(port->GetCommModemStatus(&status));
+        EXPECT_EQ(status, lines);
+    }
+    // A byte refused by a full device is not kept: sent again, it arrives once.
+    ASSERT_TRUE(port->TransmitCommChar('A'));
+    line.full = true;
+    EXPECT_FALSE(port->TransmitCommChar('B'));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    line.full = false;
+    EXPECT_TRUE(port->TransmitCommChar('B'));
+    EXPECT_EQ(line.sent, "AB");
+
+    line.failure = ERROR_DEV_NOT_EXIST;
+    EXPECT_FALSE(port->TransmitCommChar('C'));
+    EXPECT_EQ(GetLastError(), ERROR_DEV_NOT_EXIST);
+    SetLastError(ERROR_SUCCESS);
+    char buffer[16];
+    DWORD got = 0;
+    EXPECT_FALSE(port->ReadFile(buffer, sizeof buffer, &got));
+    EXPECT_EQ(GetLastError(), ERROR_DEV_NOT_EXIST);
 }
 
 TEST(CommPort, RefusedSettingsLeaveTheStateAlone)
@@ -257,6 +370,19 @@
     std::ofstream(plain) << "x";
     EXPECT_FALSE(CreateCommPort(plain, error));
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(CommPort, ARefusedOpenIsAlsoTheLastError)
+{
+    StandInLine line;
+    for (DWORD refusal : {ERROR_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD}) {
+        line.failure = refusal;
+        SetLastError(ERROR_SUCCESS);
+        DWORD error = 0;
+        EXPECT_FALSE(CreateCommPort("COM7", error));
+        EXPECT_EQ(error, refusal);
+        EXPECT_EQ(GetLastError(), refusal);
+    }
 }
 
 TEST(CommPort, PermissionDeniedIsToldApartFromABusyPort)
